When an archived share is read back, an audio, video or news link whose archive has no targetContentType gets 0, which stands for a plain link. The type name in the same archive already says what the link is, so the object contradicts itself and is sent on as an ordinary URL. Such a link should come back with the content type that belongs to its type: 1 for audio, 2 for video, 3 for news. Plain links without the number should still get 0. A targetContentType that is present should be read as it is today, and the archive format must not change.

The decoder learns the kind of a link from two fields of the archive. "objectType" names the class to build, and "targetContentType" is a number stored in the object. The URL object declares what the number means: 0 is plain, 1 audio, 2 video and 3 news. For the three special link types the number therefore repeats what the type name already says.

The trouble is what happens when the number is missing. The link branch passes archived.FindInteger("targetContentType") through CheckedInteger and finishes with value_or(0), whichever link type it is filling. The comment there says that the URL converter sends 0 as the kind "url". A video link without the number is therefore built as a ZimoApiVideoObject, yet it claims to be a plain link, and code that looks at the number treats it as one.

Take an archive with "objectType" set to "ZimoApiVideoObject", a "url" and no "targetContentType". At present FindInteger gives nullopt, CheckedInteger passes nullopt on, and value_or(0) stores 0. With the new lines the name search stops at position 4 as before, the row at that position carries kZimoLinkVideo, and the object gets 2. In the same way an audio link gets 1 and a news link gets 3, while a "ZimoApiURLObject" without the number still gets 0.

The natural home for this knowledge is kZimoObjectTypes. The decoder already searches that table by name and holds the matching index when it reaches the link branch. I turn each entry into a small record of the name and the content type to fall back on. The order of the names has to stay exactly as it is, because the cases that build the objects depend on those positions. The types that are not links carry kZimoLinkPlain, and that value has no effect, since only the link branch reads the column.

I could instead test for the audio, video and news classes with dynamic_cast inside the link branch. That would work, but it would add one more chain of casts to keep in step with the name table, and the comment at the top of the file already warns how many places have to agree. Another way is to set the number when the object is created. I avoid that because it would give the number to every object the decoder creates, including one whose fields are deliberately left unread because of its version. Resolving the fallback where the field is read keeps the effect limited to that field.

A missing number has to be told apart from an unusable one. FindInteger gives nullopt both when the key is absent and when its value is not a number, so value_or with a different default would treat the two alike. The new helper ZimoGetContentType asks Find first and uses the fallback only when there is no entry at all. When an entry exists, it does the same conversion as now and ends in 0 if the value is unusable.

For example, a video archive whose "targetContentType" is 4294967298 does not fit int32_t, so it gives 0 under the present lines and under the new ones. A video archive with a stored 3 keeps 3 in both cases, and a stored 0 stays 0. I do not want to override an explicit 0, because a sender may have put it there, and the number is a public field that is set independently of the class. The fallback fills a gap in the archive; it does not correct what the archive says.

The four numbers get names at the top of the anonymous namespace, so that the table rows can be read without looking up the meaning of 1, 2 and 3. They stay private to this source file. The public declarations need no change, because targetContentType remains an int32_t and the decoder is still called in the same way.

Nothing changes in what is written. The encoder probably always stores the number for a link, so an archive that this code produces itself should not reach the fallback. It matters for archives from elsewhere: the archive layout is the one that the messaging apps' own archiver uses on the pasteboards, so the reader cannot assume that its own encoder wrote the input. The comment in the link branch has to change with the code, because a missing number no longer always becomes 0. The comment at the top of the file should mention the table's second role, since anyone who adds a link type now has to choose its fallback there.

A test should encode one object of each link type, erase "targetContentType" from the entries, decode the result and expect 1, 2, 3 and 0 for audio, video, news and plain. It should also pin the cases that stay the same: an explicit 0 on a video link remains 0, a stored value that differs from the type is kept, and a value outside int32_t or of the wrong type gives 0. Together these checks separate an absent number from an unusable one, which is the distinction that a later simplification could most easily lose.

@@ -3,7 +3,8 @@
  * to the fields of that type; on reading, it looks the name up in a table, builds the matching
  * object and fills it from the same keys. Common content goes another way, as a plain dictionary
  * whose reader refuses the whole input when an entry has the wrong type. The name table, the
- * factory and the two cast chains have to agree, so a new type means a change in all of them.
+ * factory and the two cast chains have to agree, so a new type means a change in all of them. The
+ * name table also says which content type a link gets when its archive holds none.
  */
 #include "ZimoApiObject.h"
 
@@ -15,6 +16,12 @@
 using host::ArchiveValue;
 
 namespace {
+
+// The values of targetContentType, one for each kind of link.
+constexpr int32_t kZimoLinkPlain = 0;
+constexpr int32_t kZimoLinkAudio = 1;
+constexpr int32_t kZimoLinkVideo = 2;
+constexpr int32_t kZimoLinkNews = 3;
 
 // An absent value writes no key, and ZimoGetText turns a missing key back into nullopt, so absence
 // survives the round trip.
@@ -40,10 +47,34 @@
     return bytes != nullptr ? std::optional<std::string>(*bytes) : std::nullopt;
 }
 
-// The names "objectType" may hold, in the order they are compared.
-const char* const kZimoObjectTypes[] = {"ZimoApiTextObject",  "ZimoApiImageObject",  "ZimoApiExtendObject",
-                                        "ZimoApiAudioObject", "ZimoApiVideoObject",  "ZimoApiNewsObject",
-                                        "ZimoApiURLObject",   "ZimoApiResultObject", "ZimoApiObject"};
+// ifAbsent stands in only for a key that is not there. A value that is there but gives no int32_t
+// makes the link a plain one.
+int32_t ZimoGetContentType(const ArchiveValue& in, const char* key, int32_t ifAbsent) {
+    if (in.Find(key) == nullptr) {
+        return ifAbsent;
+    }
+    return host::CheckedInteger<int32_t>(in.FindInteger(key)).value_or(kZimoLinkPlain);
+}
+
+// A name "objectType" may hold, and the content type of a link of that type whose archive holds
+// none. Types that are not links never use the second member.
+struct ZimoObjectType {
+    const char* name;
+    int32_t linkContentType;
+};
+
+// In the order the names are compared.
+constexpr ZimoObjectType kZimoObjectTypes[] = {
+    {"ZimoApiTextObject", kZimoLinkPlain},
+    {"ZimoApiImageObject", kZimoLinkPlain},
+    {"ZimoApiExtendObject", kZimoLinkPlain},
+    {"ZimoApiAudioObject", kZimoLinkAudio},
+    {"ZimoApiVideoObject", kZimoLinkVideo},
+    {"ZimoApiNewsObject", kZimoLinkNews},
+    {"ZimoApiURLObject", kZimoLinkPlain},
+    {"ZimoApiResultObject", kZimoLinkPlain},
+    {"ZimoApiObject", kZimoLinkPlain},
+};
 
 // index is a position in kZimoObjectTypes, so the cases must keep that table's order. Position 8,
 // the plain ZimoApiObject, is served by the default case.
@@ -232,7 +263,7 @@
     const size_t count = sizeof(kZimoObjectTypes) / sizeof(kZimoObjectTypes[0]);
     // Ends at the name's position or at count. "ZimoApiVideoObject" stops at 4, and case 4 of
     // ZimoNewObjectOfType makes the video object.
-    while (index < count && *type != kZimoObjectTypes[index]) {
+    while (index < count && *type != kZimoObjectTypes[index].name) {
         ++index;
     }
     if (index == count) {
@@ -254,10 +285,11 @@
         file->data = ZimoGetData(archived, "data");
         file->previewImageData = ZimoGetData(archived, "previewImageData");
     } else if (auto* link = dynamic_cast<ZimoApiURLObject*>(obj.get())) {
-        // A missing number, or one that gives no int32_t, becomes 0, which the URL converter sends
-        // as the kind "url".
-        link->targetContentType =
-            host::CheckedInteger<int32_t>(archived.FindInteger("targetContentType")).value_or(0);
+        // A missing number is taken from the type name, so a video link stays a video link. One
+        // that is present but gives no int32_t becomes 0, which the URL converter sends as the
+        // kind "url".
+        link->targetContentType = ZimoGetContentType(archived, "targetContentType",
+                                                     kZimoObjectTypes[index].linkContentType);
         link->url = ZimoGetText(archived, "url");
         link->previewImageData = ZimoGetData(archived, "previewImageData");
     } else if (auto* result = dynamic_cast<ZimoApiResultObject*>(obj.get())) {
